When two TrustedTestRoot objects for the same certificate are alive at once in a test process, destroying either of them takes the certificate out of the Root store. The other object still exists, but the trust it stands for is gone, so TLS checks made under it can fail for a reason that is hard to trace. The certificate should stay trusted until the last such object in the process is destroyed, including when the objects are created and destroyed on different threads. Calling AddTrustedRoot and RemoveTrustedRoot directly should keep working as it does today.

TrustedTestRoot is meant to represent trust for the length of its own life. Its constructor calls AddTrustedRoot(der_) and its destructor calls RemoveTrustedRoot(der_), and neither looks at anything else. That is correct as long as one object exists per certificate at a time. It goes wrong as soon as two of them overlap, because the store keeps one copy of the certificate while the process has two objects that both believe they own it.

The add side hides the problem. AddTrustedRoot passes CERT_STORE_ADD_REPLACE_EXISTING, so a second add of the same certificate succeeds and the new copy replaces the old one. The second constructor therefore gives no sign that the certificate is already in use. The removal side has no matching notion: the first destructor to run takes out the single copy, whichever object it belongs to.

Take a fixture object A and an object B inside one test, both built from the same DER string. Under the present lines A adds the certificate, B replaces it, and B's destructor removes it. A is still alive, but the store no longer holds its root, so a TLS check made after that point probably reports an untrusted issuer. When A is destroyed in turn, its removal has nothing to take out, and removing a root that is not there is no failure, so the mistake stays silent.

The missing piece is a count of living holders per certificate. I keep it in a small RootHolders class in the anonymous namespace, as a map from the DER bytes to an int. With A and B again, the count goes to 1, then to 2. B's destructor brings it to 1 and returns without touching the store, so A keeps its trust. A's destructor brings it to 0, erases the entry and calls RemoveTrustedRoot. If the two objects are destroyed in the opposite order, the result is the same.

One alternative is to make the constructor fail when the certificate is already present, but that would turn an overlap that is accepted today into an exception. Another is to ask the store whether the certificate was there before and to skip the removal in that case. That only helps when the objects are destroyed in strict reverse order: if A goes first, it removes the root from under B. It would also leave a root from an aborted run in place for good, where today the destructor cleans it up. Counting has neither drawback. The count cannot be a member of TrustedTestRoot, since it belongs to the certificate and not to one object, so it has to be state shared across the process.

Shared state brings a threading question that the class does not have now, because each object holds only its own der_. Two threads could change the map at once. Worse, a last removal on one thread could interleave with a new add on another, and the new object would start life without its root. So the lock has to cover the store call as well as the count. I use an SRWLOCK from the Windows API that this code already builds on, because std::mutex is not available in every toolchain that targets Windows. A small guard class, ExclusiveLock, releases the lock in its destructor, which matters because both store functions can throw.

Failure paths need care. In Acquire the map entry is created before the store is touched, so running out of memory there cannot leave a root in the store that nobody counts. If AddTrustedRoot then throws, the increment is not reached. A count of 1 stays at 1 and the existing holder is undisturbed, while a fresh entry stays at 0, which the next Acquire simply starts from. The exception still leaves the constructor as before. In Release the entry is erased before RemoveTrustedRoot runs, so a failed removal does not leave a stale count. The exception reaches the existing catch in the destructor and is dropped there, as it is now.

Lifetime at process exit is the other trap. A TrustedTestRoot with static storage duration may be destroyed late, and its destructor needs the map. A namespace-scope map could already be gone by then, depending on the initialization order between source files. A function-local static inside Instance() avoids this: it is fully constructed during the first TrustedTestRoot constructor, so it is destroyed after that object and any later one.

AddTrustedRoot and RemoveTrustedRoot stay uncounted on purpose. A command-line tool adds a root in one process and removes it in another, and a count in memory means nothing across that boundary. For the same reason the count does not coordinate objects in separate processes. An explicit RemoveTrustedRoot still takes effect immediately, even while an object is alive, and I say so in a comment above it. The description at the top also has to change, since it ties the removal to each object's destruction.

A test should create two objects for one certificate, destroy one, and check that the certificate is still found in the current user's Root store, then destroy the other and check that it is gone. It should do this in both destruction orders. A single object should still add and remove as before, and two objects for different certificates should not affect each other, because each DER string has its own entry in the map.

@@ -2,7 +2,8 @@
  * Puts a DER certificate into the current user's Root system store, and takes it out again,
  * through the Windows CryptoAPI. Each call opens its own store through RootStore, whose destructor
  * closes the handle, so no handle outlives a call. TrustedTestRoot ties the add to its
- * construction and the removal to its destruction, and it drops any failure of that removal.
+ * construction and the removal to the destruction of the last object in this process for the same
+ * certificate, and it drops any failure of that removal.
  */
 #include "support/test_root.h"
 
@@ -10,7 +11,9 @@
 
 #include <wincrypt.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace test_support {
 
@@ -39,12 +42,59 @@
     HCERTSTORE store_ = nullptr;
 };
 
+// Holds a lock exclusively until the end of the scope, also when an exception leaves it.
+class ExclusiveLock {
+  public:
+    explicit ExclusiveLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~ExclusiveLock() { ReleaseSRWLockExclusive(&lock_); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+  private:
+    SRWLOCK& lock_;
+};
+
+// Counts the living TrustedTestRoot objects of this process for each certificate (DER bytes). The
+// lock covers the store calls too, so a last removal cannot cross a new add.
+class RootHolders {
+  public:
+    // Made during the first TrustedTestRoot constructor, so it outlives every such object, even
+    // one with static storage duration.
+    static RootHolders& Instance() {
+        static RootHolders holders;
+        return holders;
+    }
+    // The entry is made before the store is touched, so no root is added that cannot be counted.
+    // When the store refuses, the count stays as it was; a new entry then stays at zero.
+    void Acquire(const std::string& der) {
+        const ExclusiveLock lock(lock_);
+        int& count = counts_[der];
+        AddTrustedRoot(der);
+        ++count;
+    }
+    // Must follow a successful Acquire of the same bytes. The entry goes before the removal, so a
+    // failed removal leaves no stale count.
+    void Release(const std::string& der) {
+        const ExclusiveLock lock(lock_);
+        const auto entry = counts_.find(der);
+        if (--entry->second > 0) {
+            return;
+        }
+        counts_.erase(entry);
+        RemoveTrustedRoot(der);
+    }
+
+  private:
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    std::map<std::string, int> counts_;
+};
+
 }  // namespace
 
 void AddTrustedRoot(const std::string& der) {
     RootStore store;
     // REPLACE_EXISTING makes adding the same certificate twice no error; the new copy takes the
-    // old one's place.
+    // old one's place. A second TrustedTestRoot for the same certificate relies on this.
     if (!CertAddEncodedCertificateToStore(
             store.Handle(), X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
             static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
@@ -53,6 +103,7 @@
     }
 }
 
+// Takes the certificate out at once, even while TrustedTestRoot objects for it are alive.
 void RemoveTrustedRoot(const std::string& der) {
     const CERT_CONTEXT* cert =
         CertCreateCertificateContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
@@ -77,13 +128,13 @@
 }
 
 TrustedTestRoot::TrustedTestRoot(const std::string& der) : der_(der) {
-    AddTrustedRoot(der_);
+    RootHolders::Instance().Acquire(der_);
 }
 
 TrustedTestRoot::~TrustedTestRoot() {
     // A destructor must not let an exception out, so a failed removal is dropped here.
     try {
-        RemoveTrustedRoot(der_);
+        RootHolders::Instance().Release(der_);
     } catch (const std::exception&) {
         // Left in the test prefix: a CA of one run, whose key stays in the
         // build folder; the next run makes a new one.
